The scan wait tests check a run that finds files and a run that is cancelled, but little at the edges between them. A finished scan that finds nothing also reports an empty list, and no test requires it to be reported as not cancelled. Cancelling without a shared flag, clicking Cancel again, trying to close the window after Cancel, and closing a window that has no main window are not covered either. Please cover these cases and check the reported error text and the single finished report, so that a regression there does not pass unnoticed.

The finished signal of ScanLibraryPathsRun carries three values: the files, whether the run was cancelled, and an error text. The present checks read the first two. A successful run must give 30 files and false, and a cancelled run must give an empty list and true. Both checks are right, but together they leave a gap, because in these two runs the empty list and the cancelled value always change together.

That gap matters because an empty list with no error text has two meanings. A user may have pressed Cancel, or the scan may have run to its end and found no file worth listing. Suppose the run worked out its second value as "the list is empty". With 30 files it would report false, and with the cancelled run's 0 files it would report true, so both present checks would pass. A library folder with nothing in it would then be announced as a cancelled scan.

The new test scanRunWithNothingFoundIsNotCancelled separates the two meanings. For an empty folder it expects 0 files, false and an empty error text. The faulty rule from the previous paragraph would give 0 files and true there, so the check on the second value would fail. The cancelled run still expects 0 files and true, which means the two outcomes now differ only in the value that is meant to tell them apart.

I want two kinds of "nothing found", because they reach the empty list by different routes. An empty folder has no names to match. The second folder has files, but LibraryScan.h says that the scan drops names containing ".lock" or ".png" as well as zero-byte files, so I put one of each there with the ending .avi. I add a text file too, which the default video extensions should not match. All four must disappear from the result without making the run look cancelled or failed.

That test also sets flagCancelPressed to true before each start. The header says the flag is cleared at start, so a request left over from an earlier run must not influence this one. With an empty result, a stale flag would be easy to overlook, because the list looks the same either way. Checking after the run that the flag is still false shows that nothing set it along the way.

The second uncovered edge is the null flag. ScanLibraryPathsRun.h says that flagCancelPressed may be null and gives it nullptr as its default, so a caller may leave it out. The cancelled run in the present lines checks the shared flag before it waits for the result, so it exercises the case where somebody else owns the flag. The class also has an ownCancel_ member, which probably takes over when no flag is passed, and that route deserves its own run through the wait window.

For this I use one file and a loop over two runs, the first left alone and the second cancelled. Without a click, the expected values are 1 file and false. With a click, they are 0 files and true. Running both matters, since a run that ignored Cancel would fail the second round and a run that always counted as cancelled would fail the first. I considered repeating the 30-file tree, but its depth has nothing to do with the flag, and a single file makes the expected count easy to read.

In the window test, the present lines click bCancel once, see one cancelPressed and a disabled button, and go straight to CloseX. Two things after the click are worth pinning down. Another click on the disabled button must leave the count at 1, which checks the effect of the disabling as well as the property itself. The window must also go on refusing close() and Escape after Cancel, because FormPleaseWait.h says that it refuses every close request until CloseX() is called, and a cancelled operation may still need a moment to stop.

I take the count before sending Escape. The header describes cancelPressed as the report that Cancel was pressed and does not say in so many words what Escape does with that signal. A count taken after Escape would therefore rest on an assumption of mine. In this order the test requires only what is stated: one report for the button, and a window that is still visible afterwards.

The window without a main window is currently checked only for its position before CloseX is called. Its close rule should not depend on having a parent, so I ask for close() to be refused, for the window to stay visible, and for CloseX to hide it. This fits where the window alone already exists and has been shown, so a separate test function would only repeat its setup.

In the two existing runs I add the error text, the number of reports and the end of the running state. The error must be empty in both, since the header reserves it for a failed scan and a cancelled scan has not failed. done.size() must be 1, because done[0] alone would not reveal a second report that had already arrived. isRunning() must be false once the wait has returned. The cancelled run also gets the check on the wait window that the successful run already has: it must be gone or hidden.

I leave some neighbouring cases out on purpose. The headers do not settle what a run reports for a missing folder or for a row marked invalid; LibraryScan.h only says that invalid rows are refused by the caller and gives a message for them. Expecting a particular answer here would turn a guess into a requirement. All the existing checks stay as they are, and the opening comment of the file needs to mention the new cases, because it currently names Cancel as the only source of an empty list.

@@ -1,6 +1,7 @@
 // The library scan with its wait window: texts, the spinner, closing only through CloseX,
-// its place in the middle of the main window (or the screen), and "Cancel" giving an empty
-// list.
+// its place in the middle of the main window (or the screen), "Cancel" giving an empty list
+// (also without a shared flag), and a scan that finds nothing, which is not reported as
+// cancelled.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -48,6 +49,13 @@
         wait.bCancel->click();
         QCOMPARE(cancel.size(), 1);
         QVERIFY(!wait.bCancel->isEnabled());
+        // A click on the disabled button is not reported again.
+        wait.bCancel->click();
+        QCOMPARE(cancel.size(), 1);
+        // Cancel only asks the operation to stop: the window still refuses to close until CloseX.
+        QVERIFY(!wait.close());
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        QVERIFY(wait.isVisible());
         wait.CloseX();
         QVERIFY(!wait.isVisible());
     }
@@ -82,7 +90,11 @@
         // geometry.
         const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY(distance(alone.geometry().center(), screen) <= 2);
+        // Without a main window the close rule is the same: only CloseX hides it.
+        QVERIFY(!alone.close());
+        QVERIFY(alone.isVisible());
         alone.CloseX();
+        QVERIFY(!alone.isVisible());
     }
 
     void scanRunReportsFilesOrNothingOnCancel() {
@@ -106,6 +118,9 @@
             QVERIFY(done.wait(10000));
             QCOMPARE(done[0][0].value<TFileTypeList>().size(), 30);
             QCOMPARE(done[0][1].toBool(), false);
+            QVERIFY(done[0][2].toString().isEmpty());
+            QCOMPARE(done.size(), 1);
+            QVERIFY(!run.isRunning());
             // Once the scan has finished, the wait window is either gone or hidden.
             QVERIFY(!run.waitWindow() || !run.waitWindow()->isVisible());
         }
@@ -120,6 +135,63 @@
             QVERIFY(done.wait(10000));
             QVERIFY(done[0][0].value<TFileTypeList>().isEmpty());
             QCOMPARE(done[0][1].toBool(), true);
+            // A cancelled scan has not failed, so there is no error text.
+            QVERIFY(done[0][2].toString().isEmpty());
+            QCOMPARE(done.size(), 1);
+            QVERIFY(!run.isRunning());
+            QVERIFY(!run.waitWindow() || !run.waitWindow()->isVisible());
+        }
+    }
+
+    // The shared flag may be null; Cancel on the wait window must work all the same.
+    void scanRunWorksWithoutSharedFlag() {
+        QTemporaryDir tmp;
+        QVERIFY(ScanFixtures::WriteFile(QFile::encodeName(tmp.path() + "/v.avi")));
+        const QList<LibraryPathRow> rows{LibraryPathRow{tmp.path() + "/", {}, {}, true}};
+        QMainWindow main;
+        main.show();
+        for (const bool pressCancel : {false, true}) {
+            ScanLibraryPathsRun run(&main, rows);
+            QSignalSpy done(&run, &ScanLibraryPathsRun::finished);
+            run.start();
+            QVERIFY(run.waitWindow());
+            if (pressCancel)
+                run.waitWindow()->bCancel->click();
+            QVERIFY(done.wait(10000));
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(done[0][0].value<TFileTypeList>().size(), pressCancel ? 0 : 1);
+            QCOMPARE(done[0][1].toBool(), pressCancel);
+            QVERIFY(done[0][2].toString().isEmpty());
+        }
+    }
+
+    // An empty list also comes from a scan that ran to its end and found nothing; the cancelled
+    // value is what tells it from a cancelled one.
+    void scanRunWithNothingFoundIsNotCancelled() {
+        QTemporaryDir tmp;
+        const QStringList folders{tmp.path() + "/empty", tmp.path() + "/refused"};
+        QVERIFY(ScanFixtures::MakeDir(QFile::encodeName(folders[0])));
+        // The scan leaves out zero-byte files, names with ".lock" or ".png", and files that are
+        // not videos.
+        QVERIFY(ScanFixtures::WriteFile(QFile::encodeName(folders[1] + "/zero.avi"), QByteArray()));
+        QVERIFY(ScanFixtures::WriteFile(QFile::encodeName(folders[1] + "/v.lock.avi")));
+        QVERIFY(ScanFixtures::WriteFile(QFile::encodeName(folders[1] + "/v.png.avi")));
+        QVERIFY(ScanFixtures::WriteFile(QFile::encodeName(folders[1] + "/notes.txt")));
+        QMainWindow main;
+        main.show();
+        for (const QString& folder : folders) {
+            const QList<LibraryPathRow> rows{LibraryPathRow{folder + "/", {}, {}, true}};
+            // A request left over from an earlier run must not make this one look cancelled.
+            std::atomic_bool flagCancelPressed{true};
+            ScanLibraryPathsRun run(&main, rows, &flagCancelPressed);
+            QSignalSpy done(&run, &ScanLibraryPathsRun::finished);
+            run.start();
+            QVERIFY(done.wait(10000));
+            QCOMPARE(done.size(), 1);
+            QVERIFY(done[0][0].value<TFileTypeList>().isEmpty());
+            QCOMPARE(done[0][1].toBool(), false);
+            QVERIFY(done[0][2].toString().isEmpty());
+            QVERIFY(!flagCancelPressed);
         }
     }
 };
